The description tests build their elements with a helper that has no way to make a read fail. Cover an application that answers requests for a title, description, DOM identifier or class list with an error. The level must survive and use what is still readable, because real applications do refuse single requests.

`describeOne` adds a node with the given attributes and passes it straight to `ElementInfo::describe`. The node is created inside the helper, so a caller has no moment at which to make one of its attributes fail. As a result, tests that use the helper can leave an attribute out or give it an odd value, but they cannot have an attribute that exists and whose read is refused. An application can produce that state, and a description should then treat the attribute as missing.

I give `describeOne` a third parameter with the names of the attributes to refuse, empty by default, so calls with two arguments keep their meaning. The helper registers each name with `ax.fail` between adding the node and describing it. The alternative is to build the nodes by hand in the new test, but that repeats the frame and the check that a level came back. I use `AXError::failure` because the platform header defines it as an unspecified error from the application. That differs from an attribute the element does not have, which the fake reports as `attributeUnsupported`.

Take a button with the title "Send" and the description "Close". The present helper can only describe it with both readable, and the name is then probably "Send", since the title should come first. With `AXTitle` refused, the name has to be "Close". With both refused, no name source is left and there is no identifier either, so `meaningful` must be false. The helper's own `EXPECT_TRUE` still demands a level in each case.

The selector needs the same treatment. For an element with the DOM identifier "main", the identifier "other" and the class "btn", refusing the class list must leave "#main". Refusing the DOM identifier as well must give "#other". The fake checks for a scripted failure before it looks up the stored value, so these expectations cannot pass by reading the refused text.

@@ -40,10 +40,14 @@
         return out;
     }
     // One element with a usable frame and the given attributes, inside the window.
-    AXLevel describeOne(const QString& role, const QHash<QString, AXValue>& attrs) {
+    AXLevel describeOne(const QString& role, const QHash<QString, AXValue>& attrs,
+                        const QStringList& refused = {}) {
         // Describes the node directly, without a hit test, so the nodes that repeated calls pile
         // up at the same frame do not get in each other's way.
         Node n = ax.add(window, role, QRectF(10, 10, 50, 20), attrs);
+        // These attributes stay on the node, but every request for them is answered with an error.
+        for (const QString& name : refused)
+            ax.fail(n, name, AXError::failure);
         auto level = ElementInfo::describe(n, role);
         EXPECT_TRUE(level.has_value());
         // EXPECT_TRUE lets the test go on after a failure, so a missing level is replaced by an
@@ -335,6 +339,19 @@
     }
 }
 
+// An application may answer a request with an error although the attribute is there. The attribute
+// then counts as missing: the next source takes over, and the level itself survives.
+TEST_F(ElementInfoTest, ARefusedReadCountsAsAMissingAttribute) {
+    const QHash<QString, AXValue> named{{"AXTitle", "Send"}, {"AXDescription", "Close"}};
+    EXPECT_EQ(describeOne("AXButton", named, {"AXTitle"}).name, "Close");
+    EXPECT_FALSE(describeOne("AXButton", named, {"AXTitle", "AXDescription"}).meaningful);
+
+    const QHash<QString, AXValue> marked{
+        {"AXDOMIdentifier", "main"}, {"AXIdentifier", "other"}, {"AXDOMClassList", QStringList{"btn"}}};
+    EXPECT_EQ(describeOne("AXButton", marked, {"AXDOMClassList"}).selector, "#main");
+    EXPECT_EQ(describeOne("AXButton", marked, {"AXDOMIdentifier", "AXDOMClassList"}).selector, "#other");
+}
+
 TEST_F(ElementInfoTest, OnlyWebAreasCarryAPageAddress) {
     // The address may arrive as a QUrl or as a string; both give the same kind of text. Any other
     // type, such as the number below, leaves the level without an address.
